Simplify how `BoxGrid` walks its cells. `place` and `gather` each spell out the same nested loop over rows and columns, with the same `row * cols + col` index. In `gather`, limiting the query to the grid is also mixed into the loop headers, so the test that decides whether a box is found sits four levels deep. The row-major cell layout should be stated once, and the limits of a query should be readable apart from the walk. This is purely a tidy-up: `gather` must find the same boxes in the same order, and the public interface stays as it is.

`place` and `gather` both turn a `CellRange` into cells of the grid. Each has an outer loop over rows, an inner loop over columns and the expression `static_cast<size_t>(row * cols + col)` to index `cells`. The layout of `cells` is therefore written down twice, once where a box number is stored and once where it is looked up. If somebody changes one side and forgets the other, boxes land in cells that queries do not read, and nothing fails at compile time.

The two walks differ in one respect. `place` uses the range as it stands, so it depends on that range already lying inside the grid. `gather` wraps every bound in `std::max<int64_t>(..., 0)` or `std::min(..., rows - 1)` and its column equivalent, because a query may reach beyond the grid. Those calls sit inside the loop headers and push each `for` onto two lines. The condition that matters, with `from`, `stamps` and `boxesMeet`, ends up under two cell loops and a loop over numbers.

I want one function template, `forEachCell`, in the anonymous namespace. It takes a range, the column count and a callable, and it calls the callable with the index of each cell, row by row. `place` passes a lambda that pushes the number into the cell. `gather` passes a lambda that goes through the numbers of the cell and keeps the existing test. A private member function would also work, but it would have to be declared in the class, and this can stay local to the implementation. `CellRange` is a private nested type, so a free function cannot name it. A template parameter deduced from the argument avoids that, since only the name is private and the fields are public.

I considered letting the shared walk limit the range to the grid itself, which would save `gather` a few lines. I prefer not to, because only queries need it. If `place` ever received a range outside the grid, a silent limit would drop part of a box instead of leaving the mistake easy to spot. So `gather` adjusts its own copy of the range before the walk, and the comment on `forEachCell` says that the range has to lie within the grid. The callable is a template parameter and not a `std::function`, since this is the inner part of every query and the compiler can probably inline it.

Take a grid with `cols` 10 and `rows` 4. A box covering columns 2 to 3 of row 1 is stored by the present loops in cells 12 and 13, and `forEachCell` yields 12 and 13 as well. A query whose range is columns -1 to 2 and rows 3 to 4 is cut by the present loop headers to columns 0 to 2 of row 3, which gives cells 30, 31 and 32. With the new lines the range becomes exactly those columns and that row first, and the walk visits the same three cells.

A query entirely outside the grid has to keep visiting no cell. To the left, `col0` and `col1` are both -1, and the adjustment gives 0 to -1, which is empty. To the right, both are 10, and the result is 10 to 9, which is empty too. The same holds for rows. Each end is limited on one side only, just as in the present headers, so an inverted range simply ends the loop at once.

The order of visits does not change, and neither does the stamp check that keeps a box spanning several cells from being reported twice. The sort that follows the walk stays where it is. `ShapeIndex` calls `gather` on its line and arc grids with a start number and an output vector, and those calls need no change.

A test should pin down the cases where the walk could go wrong: a box spanning several rows and columns is found once, a query overlapping an edge of the grid finds the boxes there, and a query beyond each of the four sides finds none of the boxes stored in cells. Using a grid with different numbers of rows and columns would expose a mixed-up index.

@@ -23,6 +23,18 @@
 
 // Cells needed to cover `extent` with cells of `size` (one at least).
 double cellsFor(double extent, double size) { return std::floor(extent / size) + 1.0; }
+
+// Calls `visit` with the index of every cell of `range`, row by row, in a grid of `cols`
+// columns. The range has to lie within the grid.
+template <typename Range, typename Visit>
+void forEachCell(const Range& range, int64_t cols, Visit visit)
+{
+    for (int64_t row = range.row0; row <= range.row1; ++row) {
+        for (int64_t col = range.col0; col <= range.col1; ++col) {
+            visit(static_cast<size_t>(row * cols + col));
+        }
+    }
+}
 
 } // namespace
 
@@ -116,11 +128,7 @@
         alwaysTried.push_back(number);
         return true;
     }
-    for (int64_t row = range.row0; row <= range.row1; ++row) {
-        for (int64_t col = range.col0; col <= range.col1; ++col) {
-            cells[static_cast<size_t>(row * cols + col)].push_back(number);
-        }
-    }
+    forEachCell(range, cols, [&](size_t cell) { cells[cell].push_back(number); });
     return true;
 }
 
@@ -148,20 +156,20 @@
         return;
     }
     const uint32_t current = nextStamp();
-    const CellRange range = cellsOf(query);
-    for (int64_t row = std::max<int64_t>(range.row0, 0); row <= std::min(range.row1, rows - 1);
-         ++row) {
-        for (int64_t col = std::max<int64_t>(range.col0, 0); col <= std::min(range.col1, cols - 1);
-             ++col) {
-            for (const uint32_t number : cells[static_cast<size_t>(row * cols + col)]) {
-                if (number >= from && stamps[number] != current &&
-                    boxesMeet(boxes[number], query)) {
-                    stamps[number] = current;
-                    found.push_back(number);
-                }
+    // The query may reach beyond the grid; only the part inside has cells to look at.
+    CellRange range = cellsOf(query);
+    range.col0 = std::max<int64_t>(range.col0, 0);
+    range.row0 = std::max<int64_t>(range.row0, 0);
+    range.col1 = std::min(range.col1, cols - 1);
+    range.row1 = std::min(range.row1, rows - 1);
+    forEachCell(range, cols, [&](size_t cell) {
+        for (const uint32_t number : cells[cell]) {
+            if (number >= from && stamps[number] != current && boxesMeet(boxes[number], query)) {
+                stamps[number] = current;
+                found.push_back(number);
             }
         }
-    }
+    });
     std::sort(found.begin(), found.end());
     const auto indexed = static_cast<std::ptrdiff_t>(found.size());
     found.insert(found.end(), std::lower_bound(alwaysTried.begin(), alwaysTried.end(), from),
